The user box in the log search view can stop matching the search it belongs to. It is filled for whoever is logged in at that moment, yet Search asks for the current user afresh. When someone else logs in while the view stays open, the search combines the new user with a position and name from the previous user's box. Separately, if the accounts can't be read while the box is refilled, the administrator's chosen account silently becomes the entry for all users. A search should run for the user the box shows, and a failed account read should not discard the chosen name.

The user box has two different layouts, depending on who is logged in when FillUserList runs. For the administrator it starts with the text 894, which stands for all users, and the account names follow. For anyone else it holds a single entry, the user's own name. Position 0 therefore means everybody in one layout and one particular person in the other. The comment in FillUserList says that the query receives the position as well as the text, so the layout matters to the search and not only to the display.

OnSearch calls CurrentUserName when it builds the query, but it takes the position and the text from the box as it stands. Nothing there checks that the box was filled for the same user. OnShowWindow refills it whenever the view is shown, so the gap opens when the logged-in user changes while the view stays on screen. From then on the first argument of MakeLogSearchQuery describes one user, and the next two describe a box made for another.

Suppose op1 is logged in and the box holds only "op1". The administrator then logs in under the name "admin" without the view being hidden, and presses Search. The present lines pass "admin", position 0 and "op1". The query probably reads position 0 from an administrator as all users, because that is where that entry must stay. The list would then show everyone's rows under a box that still reads "op1".

The opposite change is just as inconsistent. The administrator has picked "op2" at position 2, and op1 logs in. The present lines pass "op1", position 2 and "op2". A user other than the administrator searches only their own rows in this view, so the query probably falls back to op1's rows. The box, however, goes on naming op2, and whoever reads the list is told the wrong thing about it.

The second fault is in FillUserList itself. It empties the box before it calls ListUserAccounts, and when that call fails, only the entry for all users is put back. The remembered name is then not found, and the selection drops to position 0. A brief database failure at the moment of showing thus turns a choice of "op2" into all users, and the next search is wider than the operator asked for. Nothing in the box tells that apart from an account that has really gone.

I want OnSearch to notice that the box belongs to somebody else and to refill it before it reads the selection. The new IsFilledFor compares the first entry with the text that FirstUserEntry gives for the current user. That comparison is enough, because the first entry is what distinguishes the layouts: it is the text 894 for the administrator and the own name for everyone else. FillUserList gets the same text through UserEntries, so the check and the filling can't drift apart.

The obvious alternative is to remember in the dialog which user the box was filled for. That needs another member in the class, and it would be a second record of something the box already states. Reading the first entry also can't go stale by itself, since it is the very content the search depends on. It does rely on the entries keeping the order they were added in, and the combo style guarantees that, so I mention this use in the comment on the style.

I also consider calling FillUserList at the start of every search. It would be simpler, but it has an unwanted effect when the user has not changed. If an account is removed while its name is selected, a refill finds no such name and moves to all users, so pressing Search would widen the search. Today the name stays in the box and is passed on. Refilling only for a different user keeps that behaviour, and it spares an account read on ordinary searches.

The check belongs after RequireUserRight. A refused search then leaves the box alone, and the user is read once the right has been granted. I store the name in current and use it both for the check and for the query. The position also goes into a local variable, selected, after any refill. The query then gets the same position that the text was read from, and both come from a box laid out for current.

In the first example, suppose the accounts are "admin" and "op1". The refilled box holds the entry for all users, "admin" and "op1", and the remembered text puts the selection on position 2. The query gets "admin", 2 and "op1", which is what the box showed before and still shows. In the second example op1's box holds one entry, and "op2" is not in it. The selection becomes position 0, and the query gets "op1", 0 and "op1", with the box now naming op1.

For the failed read, UserEntries takes the remembered name as its second argument. When ListUserAccounts fails, it adds that name behind the first entry, unless the name is empty or is the first entry itself. With "op2" selected, the present lines leave one entry and position 0, while the new ones give two entries and position 1. With the entry for all users selected, or at the very first filling, the box still holds just that one entry. When the read succeeds, a name missing from the accounts falls back to the first entry as before, because then it is known to be gone.

I keep only the remembered name after a failed read, not the whole previous list. The old entries may come from another user's layout, and telling the two cases apart would need more code than the result is worth. One name is enough to keep the operator's choice, and the next successful filling brings the full list back. FindStringExact and SetCurSel stay as they are, since the way the selection is restored by its text is sound. Only the contents it searches were at fault.

The new functions go into the unnamed namespace next to CurrentUserName, because they need nothing from the dialog beyond the combo box passed to them. No declaration in the class has to change, and FillUserList keeps its signature. IsFilledFor returns false when nothing is selected, so a box in that state is filled before its first entry is read. The comments on FillUserList and OnShowWindow need to say what happens after a failed read and who deals with a change of user while the view is open.

A test should log in as one user, open the view, switch to the administrator without hiding it, and search. It should then check both the selected text and the users of the listed rows. The reverse switch should end with the box naming the new user. A third case should pick an account, make the account read fail, show the view again and expect the same text to be selected. It is also worth checking that a search by an unchanged user leaves the selection alone when the selected account has been removed meanwhile.

@@ -3,7 +3,9 @@
  * m_range, which a search reads together with the positions of the combo boxes; the rows found go
  * into m_listed and from there into the list control. Export writes m_listed without searching
  * again, so it matches the list even when the filters have changed since. m_listed, m_rowCount and
- * the list control must therefore change together.
+ * the list control must therefore change together. The user box is laid out for the user who was
+ * logged in when it was filled, so a search fills it again first if somebody else has logged in
+ * since.
  */
 #include "CLogSearchDlg.h"
 #include "orvo/controls/SetDlgItemLangText.h"
@@ -26,7 +28,8 @@
 namespace {
 using namespace platform::ui::templates;
 // CBS_DROPDOWNLIST rules out typed text, and without CBS_SORT the entries keep the order they were
-// added in. The search depends on both, as it passes on positions.
+// added in. The search depends on both, as it passes on positions, and so does IsFilledFor, which
+// reads the first entry of the user box.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 const DialogTemplate kCLogSearchDlgTemplate =
     Dialog(CLogSearchDlg::IDD, 682, 416, WS_CHILD,
@@ -52,6 +55,42 @@
     CurrentUserRecord record;
     CurrentUser::Instance()->GetRecord(&record);
     return record.userName;
+}
+
+// The text at the top of the user box: the entry for all users if the administrator is logged in,
+// and the user's own name for anyone else.
+std::string FirstUserEntry(const std::string& current) {
+    if (IsAdminName(current))
+        return std::string(LangText(894));
+    return current;
+}
+
+// Tells whether the user box was filled for this user. The first entry is enough to decide it, as
+// it differs between the administrator and the others, and between any two of the others.
+bool IsFilledFor(CComboBox& box, const std::string& current) {
+    if (box.GetCurSel() < 0)
+        return false;
+    CString first;
+    box.GetLBText(0, first);
+    return first == FirstUserEntry(current);
+}
+
+// The entries of the user box in their order. The one for all users must stay first, since the
+// query receives the selected position as well as the text. If the accounts can't be read, only
+// the name selected so far follows it, so that the failure does not widen the next search.
+std::vector<std::string> UserEntries(const std::string& current, const std::string& kept) {
+    std::vector<std::string> entries;
+    entries.push_back(FirstUserEntry(current));
+    if (!IsAdminName(current))
+        return entries;
+    std::vector<orvo::engine::UserAccount> accounts;
+    if (orvo::engine::ListUserAccounts(&accounts)) {
+        for (const auto& account : accounts)
+            entries.emplace_back(account.name.c_str());
+    } else if (!kept.empty() && kept != entries.front()) {
+        entries.push_back(kept);
+    }
+    return entries;
 }
 
 // One value shared by all instances of the view, created on first use and kept until the program
@@ -176,24 +215,16 @@
 }
 
 // Remembers the selection by its text, because positions shift when accounts come or go. A name
-// that is no longer there falls back to the first entry.
+// that is no longer there falls back to the first entry. For the administrator, a failed read of
+// the accounts does not count as that: UserEntries then keeps the name.
 void CLogSearchDlg::FillUserList() {
     CString kept;
     if (m_user.GetCurSel() >= 0)
         m_user.GetLBText(m_user.GetCurSel(), kept);
+    const std::vector<std::string> entries = UserEntries(CurrentUserName(), kept);
     m_user.ResetContent();
-    const std::string current = CurrentUserName();
-    if (IsAdminName(current)) {
-        // This entry must stay first, since the query receives the selected position as well as
-        // the text. If the accounts can't be read, it is the only one.
-        m_user.AddString(LangText(894));
-        std::vector<orvo::engine::UserAccount> accounts;
-        if (orvo::engine::ListUserAccounts(&accounts))
-            for (const auto& account : accounts)
-                m_user.AddString(account.name.c_str());
-    } else {
-        m_user.AddString(current.c_str());
-    }
+    for (const auto& entry : entries)
+        m_user.AddString(entry.c_str());
     const int at = kept.empty() ? -1 : m_user.FindStringExact(-1, kept.c_str());
     m_user.SetCurSel(at >= 0 ? at : 0);
 }
@@ -201,7 +232,8 @@
 void CLogSearchDlg::OnShowWindow(BOOL show, UINT status) {
     CDialog::OnShowWindow(show, status);
     // The handle check skips a show message that arrives before the user box is bound;
-    // OnInitDialog fills the box itself.
+    // OnInitDialog fills the box itself. A user who logs in while the view stays open causes no
+    // show message; OnSearch deals with that case.
     if (show && m_user.GetSafeHwnd())
         FillUserList();
 }
@@ -273,13 +305,20 @@
         m_search.EnableWindow(TRUE);
         return;
     }
+    const std::string current = CurrentUserName();
+    // Position 0 means all users in the administrator's box and the own name in any other, so a
+    // box left over from another user would not fit the query. It is filled again only in that
+    // case: otherwise the selection stays, even if its account has been removed meanwhile.
+    if (!IsFilledFor(m_user, current))
+        FillUserList();
+    const int selected = m_user.GetCurSel();
     CString userText;
-    if (m_user.GetCurSel() >= 0)
-        m_user.GetLBText(m_user.GetCurSel(), userText);
+    if (selected >= 0)
+        m_user.GetLBText(selected, userText);
     // The times come from m_range, not from the pickers. The current user is passed next to the
     // selected one, so the query can tell who is asking.
     const orvo::engine::LogSearchQuery query = orvo::engine::MakeLogSearchQuery(
-        CurrentUserName(), m_user.GetCurSel(), userText, m_logType.GetCurSel(), m_type.GetCurSel(),
+        current, selected, userText, m_logType.GetCurSel(), m_type.GetCurSel(),
         FormatLogSearchTime(m_range.start), FormatLogSearchTime(m_range.end));
     std::vector<orvo::engine::LogRow> rows;
     if (!orvo::engine::SearchOperationLog(query, &rows)) {
